The hosted main window tests check when Redefine Area is enabled but never carry the command out, and they delete areas only one at a time. Redoing a deletion is not exercised either. These are ordinary user actions, and each of them has to keep the area pages in step with the deck. Please cover redefining an area, both confirmed and dismissed, and deleting two selected areas with one command. The confirmed redefinition and both deletions should be followed through undo and redo, so that a page left on stale data is noticed. Existing checks must stay as they are.

The file's opening comment promises pages bound to their areas across delete, add, undo, New and Open. Redefining an area is absent from that list, although it changes the size and colour that an area page shows. The deletion test also stops after its undo step, so nothing there says what the pages do when the deletion is redone. I want the comment and the cases to cover those actions as well.

Two fixture helpers stand in the way. ClickArea ends in a QTest::mouseClick with an empty modifier argument, so every click it makes is a plain one. AnswerAreaDialog always finishes by clicking TntBtnOk, so a test cannot fill the dialog and then back out. Each helper needs one more degree of freedom, and the present calls should mean exactly what they mean today.

For ClickArea I add a modifiers parameter that defaults to none and pass it on to mouseClick. The alternative is to select areas directly on the view object, but that would bypass the mouse handling, and these tests are meant to use the window as a user does. A Shift click goes through the same canvas and the same pixel conversion as the plain one. The deck view's MouseDown takes a shift flag and its Select takes an add flag, so Shift is the natural way to extend a selection.

For AnswerAreaDialog I add a flag that defaults to confirming. When it is false, the timer calls reject on the dialog after the fill function has run. Filling first matters, because dismissing an untouched dialog would prove very little. The check for a missing dialog stays ahead of both endings, so dialogMissing_ still reports a command that opened nothing. I use reject rather than looking for a cancel button, since QDialog guarantees the former and I would have to guess the object name of the latter.

Take area indexes 1 and 4 of the five-area warehouse project as an example. With the present helper, ClickArea(1) followed by ClickArea(4) sends two plain clicks, and the second one probably replaces the first selection, leaving one area selected. With the new lines the second call carries Qt::ShiftModifier, and the test asserts that SelectedCount is 2 before it deletes anything. If that assertion fails, the test stops there instead of giving a confusing area count later.

The choice of 1 and 4 is deliberate. The deck view looks areas up from last to first, so the last area wins wherever rectangles overlap, and a click on the centre of E reaches E whatever the plan looks like. A click on B already works in the single deletion test. Picking D instead would rest on the layout of the example file, which I would have to check first.

Deleting B and E turns the order A, B, C, D, E into A, C, D. The area count must then be 3, page 1 must hold the object that was C, and page 2 the object that was D. I take both pointers before the command, so the check is about identity and not just about equal sizes. ExpectPagesFollowTheAreas then compares the pages with the deck as a whole.

With two areas selected I also expect AcEditArea to be disabled while AcDelArea is enabled. The deck layout describes redefinition as acting on the one selected area, whereas deletion takes the selected areas in the plural. That boundary between the two commands only becomes visible once a test can select more than one area.

One undo must bring both areas back, because each command is one step of the document's history. I compare the lengths of areas 1 and 4 with the values read before the deletion, which also shows that they return to their old places. One redo must bring the count down to 3 again. The single deletion test gets the same ending, where the redo takes the count from 5 back to 4.

For the confirmed redefinition, the test fills the dialog with a length of 60, a width of 40 and the colour 0x00FF00. I start from dialog.Request() so that every value I do not set stays as the dialog has it. Whole feet avoid any question of how many decimals the editors keep. A size derived from the area would need a tolerance if the example file held finer fractions, and that would only blur the check.

The model alone is not enough here, because the page could still show the old length while its area pointer is right. So I also watch the AdvEdAreaLength editor on page 1. The page schedules its refresh for the next turn of the event loop, which is why those checks wait instead of reading the editor at once. For the way back I compare the editor's text with the text read before the command, so the test does not depend on how the number is formatted.

In the dismissed case the dialog receives the same 60 by 40 shape. With the present helper, OK would be clicked and area B would take that shape. With the new flag set to false, B must keep its former length, width and colour. I also compare the enabling of AcUndo before and after, since a dismissed dialog has no business leaving a history step behind.

The undo and redo steps probably restore the project from snapshots, so area objects may not survive them. For that reason the shape check looks the area up by index each time, and I use the former C and D pointers only straight after the deletion. Before each undo the tests process pending events, as the deletion test and the area test after it need to do for the snapshot.

I leave one thing unasserted: the values the dialog offers when redefinition starts. The test reads them through Request() and passes the untouched ones back, but it makes no claim about the position, because rounding in the editors still has to be checked before such an expectation is safe. What the new cases pin down is the size and colour, the page's binding and shown length, and the number of undo steps.

@@ -1,6 +1,6 @@
 // The deck layout, the area pages and the reports inside the main window, used as a user uses
-// them: pages bound to their areas across delete, add, undo, New and Open, the area commands'
-// enabling, and the report preview.
+// them: pages bound to their areas across delete, add, redefine, undo, redo, New and Open, the
+// area commands' enabling, and the report preview.
 
 #include <QAction>
 #include <QDoubleSpinBox>
@@ -75,8 +75,9 @@
               &Project().Deck());
   }
 
-  // Shows the Deck page and clicks the middle of an area in the deck view.
-  void ClickArea(int index) {
+  // Shows the Deck page and clicks the middle of an area in the deck view; with Shift the click
+  // adds the area to the selection.
+  void ClickArea(int index, Qt::KeyboardModifiers modifiers = {}) {
     Pages()->setCurrentIndex(2);
     auto* layout = Find<TFrameDeckLayout>("FrameDeckLayout");
     auto* canvas = layout->ViewWindow()->findChild<QWidget*>(QStringLiteral("DeckView"));
@@ -95,20 +96,41 @@
                          (area.PositionY() + area.Width() / 2) * kPlanUnitsPerFoot,
                          canvas->height())
             .toPoint();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, point);
-  }
-
-  // Answers the next area dialog: fill it, then OK.
-  void AnswerAreaDialog(std::function<void(TFrmAreaEdit&)> fill) {
+    QTest::mouseClick(canvas, Qt::LeftButton, modifiers, point);
+  }
+
+  // Looked up by index each time, since undo and redo may replace the area objects.
+  void ExpectShape(int index, double length, double width, std::int32_t color) {
+    const TArea& area = Project().Deck().Areas(index);
+    EXPECT_DOUBLE_EQ(area.Length(), length);
+    EXPECT_DOUBLE_EQ(area.Width(), width);
+    EXPECT_EQ(area.Color(), color);
+  }
+
+  // Makes the dialog's area 60 ft x 40 ft and green; its other values stay.
+  static void FillNewShape(TFrmAreaEdit& dialog) {
+    TAreaRequest request = dialog.Request();
+    request.Length = 60;
+    request.Width = 40;
+    request.Color = 0x00FF00;
+    dialog.SetRequest(request);
+  }
+
+  // Answers the next area dialog: fill it, then OK, or dismiss it when ok is false.
+  void AnswerAreaDialog(std::function<void(TFrmAreaEdit&)> fill, bool ok = true) {
     // trigger blocks inside the modal dialog, so a zero timer runs once its event loop starts;
     // with no area dialog active, the flag is set and nothing is clicked.
-    QTimer::singleShot(0, [this, fill] {
+    QTimer::singleShot(0, [this, fill, ok] {
       auto* dialog = qobject_cast<TFrmAreaEdit*>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
         dialogMissing_ = true;
         return;
       }
       fill(*dialog);
+      if (!ok) {
+        dialog->reject();
+        return;
+      }
       dialog->findChild<QPushButton*>(QStringLiteral("TntBtnOk"))->click();
     });
   }
@@ -185,6 +207,41 @@
   QApplication::processEvents();
   window_->Action("AcUndo")->trigger();
   ASSERT_EQ(Project().Deck().AreaCount(), 5);
+  ExpectPagesFollowTheAreas();
+
+  window_->Action("AcRedo")->trigger();
+  ASSERT_EQ(Project().Deck().AreaCount(), 4);
+  ExpectPagesFollowTheAreas();
+}
+
+TEST_F(MainWindowHostedTest, DeletingAreasBAndETogetherIsOneUndoStep) {
+  Open({Example("warehouse.dia")});
+  TArea* formerC = &Project().Deck().Areas(2);
+  TArea* formerD = &Project().Deck().Areas(3);
+  const double lengthB = Project().Deck().Areas(1).Length();
+  const double lengthE = Project().Deck().Areas(4).Length();
+  ClickArea(1);
+  // The last area is on top wherever areas overlap, so the click is sure to hit it.
+  ClickArea(4, Qt::ShiftModifier);
+  ASSERT_EQ(Find<TFrameDeckLayout>("FrameDeckLayout")->ViewWindow()->View().SelectedCount(), 2);
+  // Only a single area can be redefined, but any number deleted.
+  EXPECT_FALSE(window_->Action("AcEditArea")->isEnabled());
+  ASSERT_TRUE(window_->Action("AcDelArea")->isEnabled());
+  window_->Action("AcDelArea")->trigger();
+  ASSERT_EQ(Project().Deck().AreaCount(), 3);
+  EXPECT_EQ(Page(1)->Area(), formerC);
+  EXPECT_EQ(Page(2)->Area(), formerD);
+  ExpectPagesFollowTheAreas();
+
+  QApplication::processEvents();  // the snapshot
+  window_->Action("AcUndo")->trigger();
+  ASSERT_EQ(Project().Deck().AreaCount(), 5);
+  EXPECT_DOUBLE_EQ(Project().Deck().Areas(1).Length(), lengthB);
+  EXPECT_DOUBLE_EQ(Project().Deck().Areas(4).Length(), lengthE);
+  ExpectPagesFollowTheAreas();
+
+  window_->Action("AcRedo")->trigger();
+  ASSERT_EQ(Project().Deck().AreaCount(), 3);
   ExpectPagesFollowTheAreas();
 }
 
@@ -221,6 +278,51 @@
   ASSERT_EQ(Project().Deck().AreaCount(), 2);
   ExpectPagesFollowTheAreas();
   EXPECT_EQ(Page(1), pageB);
+}
+
+TEST_F(MainWindowHostedTest, RedefiningAreaBShowsOnItsPageAndIsOneUndoStep) {
+  Open({Example("warehouse.dia")});
+  const double length = Project().Deck().Areas(1).Length();
+  const double width = Project().Deck().Areas(1).Width();
+  const std::int32_t color = Project().Deck().Areas(1).Color();
+  auto* editor = Page(1)->findChild<QDoubleSpinBox*>(QStringLiteral("AdvEdAreaLength"));
+  ASSERT_NE(editor, nullptr);
+  const QString shownBefore = editor->text();
+  ClickArea(1);
+  AnswerAreaDialog(FillNewShape);
+  window_->Action("AcEditArea")->trigger();
+  ASSERT_FALSE(dialogMissing_);
+  ExpectShape(1, 60, 40, 0x00FF00);
+  ExpectPagesFollowTheAreas();
+  // Waits, since the page refreshes in the next turn of the event loop.
+  VZ_WAIT_EQ(editor->value(), 60.0);
+
+  QApplication::processEvents();  // the snapshot
+  window_->Action("AcUndo")->trigger();
+  ExpectShape(1, length, width, color);
+  ExpectPagesFollowTheAreas();
+  VZ_WAIT_TRUE(editor->text() == shownBefore);
+
+  window_->Action("AcRedo")->trigger();
+  ExpectShape(1, 60, 40, 0x00FF00);
+  ExpectPagesFollowTheAreas();
+  VZ_WAIT_EQ(editor->value(), 60.0);
+}
+
+TEST_F(MainWindowHostedTest, DismissingTheRedefineDialogLeavesTheAreaAndTheHistory) {
+  Open({Example("warehouse.dia")});
+  const double length = Project().Deck().Areas(1).Length();
+  const double width = Project().Deck().Areas(1).Width();
+  const std::int32_t color = Project().Deck().Areas(1).Color();
+  ClickArea(1);
+  const bool undoBefore = window_->Action("AcUndo")->isEnabled();
+  AnswerAreaDialog(FillNewShape, false);
+  window_->Action("AcEditArea")->trigger();
+  ASSERT_FALSE(dialogMissing_);
+  QApplication::processEvents();
+  ExpectShape(1, length, width, color);
+  ExpectPagesFollowTheAreas();
+  EXPECT_EQ(window_->Action("AcUndo")->isEnabled(), undoBefore);
 }
 
 TEST_F(MainWindowHostedTest, UndoOfAZoneLoadTypedOnAnAreaPageShowsTheFormerValue) {
